Submitting "Tag as Inspected" asks for the offline mode twice: once when the tagging is sent and again after the send has ended, to decide whether the command record is cleared. If the mode changes in between, the two answers disagree. A tagging that was sent can stay in the stash and be sent a second time by the sync, and one that was not sent can be cleared and lost. The record should be cleared or kept according to what happened to the tagging, whatever the mode is afterwards. Messages and results stay as they are.

The present code reads `record::offlineModeActive()` in two functions that have to agree. `sendTagging` reads it first: when the mode is active it returns an empty success without making the call, and otherwise it goes on to the request. `submitTagging` reads it again at its end, and only when the mode is not active does it await `commandStore().clearRecordState(key)`. Between the two readings lies at least the awaited send, and for an online tagging that includes a complete network call.

The second reading is meant to answer the question whether this tagging was sent. What it really answers is whether the application is offline at that moment. The two are the same only while the mode stands still. A device used for inspections probably moves in and out of coverage, so a change during a call is an ordinary event, not an exotic one.

Take the single command on asset 3, submitted while online. `sendTagging` sees false and starts the request. The mode turns offline while the answer is on its way, and the answer is a success. Under the present lines `!record::offlineModeActive()` is false at the end, so the record is not cleared. It stays in the stash, and by the code's own comment the sync sends what the stash holds. Asset 3 then probably gets a second inspection, unless the server recognises the repetition, which I would still have to check.

The opposite order is worse. Asset 3 is submitted while offline, so `sendTagging` returns an empty success and nothing leaves the device. If the network comes back before `submitTagging` reaches its last condition, `!record::offlineModeActive()` is true and the record is cleared. The sync has nothing left to send, while the user has just read that the asset has been marked as inspected. This window is much shorter than a network call, but the inspection is gone without a trace.

The simplest remedy would be to read the mode once in `submitTagging`, just before the send, and to reuse that value. It repairs the long window, but it keeps two independent readings, because `sendTagging` still makes its own. The recording send does work of its own around the factory send: it puts the command record into the store as submitting first. A change in that stretch would bring the same disagreement back, so I do not want to settle for it.

Another way is to let the result carry the answer: a success holding an `Empty` for a sent tagging, and a success without a value for a skipped one. That is tempting, but the recording send also writes the send's result to the store with the command record. A different value there could change what is stored, and perhaps what the sync makes of it. The task wants the results unchanged, so I leave the returned values alone.

What remains is that `sendTagging` itself notes what it did, since it is the only place that knows. It already receives the form, whose parameter is unnamed today, and the form has `recordKey()`. `submitTagging` takes the key from the same kind of form before moving it into the send. The command record key is therefore a natural link between the two functions, and `meta::RecordKey` already has equality and a `std::hash`, so it can be the key of an `std::unordered_map`.

I keep the note in a small `DeliveryLog` with one entry per key and two possible values: `Requested` when the call is about to start, and `Stashed` when nothing is sent. A function `awaitsSync` turns the entry into the one answer that `submitTagging` needs. With asset 3 sent online and the mode changing during the call, the entry is `Requested`, `awaitsSync` gives false, and the record is cleared. With asset 3 submitted offline and the network returning early, the entry is `Stashed`, `awaitsSync` gives true, and the record stays.

The moment of the note matters. I write `Requested` before the call and not after its success, because two submits can overlap on one key. Suppose a first tagging of asset 3 is in flight, the mode turns offline, and the user submits the command for asset 3 again. The second send notes `Stashed`. When the first one then succeeds, the entry still says `Stashed`, and the record, which by then probably holds the second tagging, is kept. Had the first one written its note on success, it would have overwritten that entry and cleared a tagging that was never sent.

There is also the case of a key without an entry. `submitTagging` accepts any `SendFunction`, and a send that does not end in `sendTagging` leaves no note. The callers I know of pass `recordingSend()`, which should reach `sendTagging` with the same key, though I would confirm that the key survives unchanged. For a missing entry `awaitsSync` falls back to `record::offlineModeActive()`, which is exactly the present rule, so such a send sees no difference.

The log lives only in memory, and that is enough. It is consulted right after a send within the same run of the application, never to find out about older stash items. After a restart the stash still holds its records, and the next send of a key writes a fresh entry. Nothing about the stored format or the request changes. The log does not shrink, but it holds one small entry for each command record key sent in a run, and a later send of the same key replaces the entry instead of adding one.

I use no lock. The coroutines are started from the dialog's submit and continue after `co_await`, so they most likely run on the GUI thread throughout, as does the sync. If the sync turned out to send from another thread, the map would need protection, and that is worth a quick check. I state the assumption in the comment on the class, so that nobody calls it from a worker unawares.

When the mode stays the same from start to end, nothing visible changes. An online success notes `Requested` and clears the record, as today. An offline submit notes `Stashed` and keeps it, as today. The stream still gets true and the text still reads "Asset has" or "Assets have" followed by " been marked as inspected!", because those lines come before the condition and stay as they are. The comment at the top of the file says what `sendTagging` does, so it has to mention the note as well.

A test should pin both crossings. In the first, the mode is offline by the time a successful answer arrives, and the command record must be gone. In the second, the send runs offline, the mode is online before `submitTagging` finishes, and the record must still be there. A third test with two overlapping submits on one key, the later one offline, would fix the order of the notes. The steady online and offline cases belong beside them, so that the ordinary behaviour stays guarded too.

@@ -3,8 +3,10 @@
  * Both share one spec and differ in where the asset ids come from and when the command is offered.
  * The command message is filled first, then prepare shows it in a dialog; the dialog's submit goes
  * to submitTagging, which closes the dialog, calls the send it was given and reports the outcome.
- * sendTagging makes the network call, or does nothing while offline. Inspector and organisation
- * come from session values, the date from the clock.
+ * sendTagging makes the network call, or does nothing while offline, and notes which of the two it
+ * did. submitTagging goes by that note when it decides whether the command record is cleared or
+ * stays in the stash for the sync. Inspector and organisation come from session values, the date
+ * from the clock.
  */
 #include "commands/tag_asset_as_inspected_record_command.h"
 
@@ -35,6 +37,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <unordered_map>
+
 namespace commands {
 
 namespace tag_as_inspected {
@@ -43,6 +48,51 @@
 using google::protobuf::Empty;
 
 constexpr auto caption = "Tag as Inspected";
+
+// What sendTagging did with a tagging.
+enum class Delivery {
+    // The request was started; its outcome is the result of the send.
+    Requested,
+    // Nothing was sent: the working copy waits in the stash for the sync.
+    Stashed,
+};
+
+// The latest delivery under each command record key in this run of the application. The offline
+// mode can change while a send is awaited, so asking for the mode afterwards does not tell what
+// became of the tagging; this does. Used from the GUI thread alone, hence without a lock.
+class DeliveryLog {
+public:
+    static DeliveryLog &instance()
+    {
+        static DeliveryLog log;
+        return log;
+    }
+
+    // Replaces what was noted for the key before.
+    void note(const meta::RecordKey &key, Delivery delivery) { m_latest.insert_or_assign(key, delivery); }
+
+    // None when sendTagging has not run for the key.
+    std::optional<Delivery> latest(const meta::RecordKey &key) const
+    {
+        const auto found = m_latest.find(key);
+        if (found == m_latest.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<meta::RecordKey, Delivery> m_latest;
+};
+
+// Whether the command record of `key` has to stay in the stash because its tagging is still to be
+// sent by the sync.
+bool awaitsSync(const meta::RecordKey &key)
+{
+    if (const std::optional<Delivery> delivery = DeliveryLog::instance().latest(key))
+        return *delivery == Delivery::Stashed;
+    // A send that did not go through sendTagging leaves no note; then the present mode decides.
+    return record::offlineModeActive();
+}
 
 // Material "sell", the price tag.
 record::RecordCommandIcon priceTagIcon()
@@ -120,12 +170,20 @@
     co_await std::move(shown);
 }
 
-QCoro::Task<meta::Result<Empty>> sendTagging(FormState, TagAsInspectedCommand command)
-{
+// The one place that decides between sending and leaving the tagging to the sync. The decision is
+// noted under the key of the form, because both ways can end in the same empty success.
+QCoro::Task<meta::Result<Empty>> sendTagging(FormState form, TagAsInspectedCommand command)
+{
+    const meta::RecordKey key = form.recordKey();
     // Offline nothing is sent: the recording send keeps the working copy in the stash, which
     // the sync sends once the network is back.
-    if (record::offlineModeActive())
+    if (record::offlineModeActive()) {
+        DeliveryLog::instance().note(key, Delivery::Stashed);
         co_return meta::Result<Empty>::empty();
+    }
+    // Noted before the call and not after it: a second tagging of the same key that is stashed
+    // while this call runs must keep its own note.
+    DeliveryLog::instance().note(key, Delivery::Requested);
     // The lambda holds its own copy of the command, so the request does not depend on a local of
     // this coroutine.
     QCoro::Task<meta::Result<google::protobuf::Int32Value>> call = api::currentApiClient().call(
@@ -164,7 +222,8 @@
     if (const auto &pop = CommandDependencies::current().popRoute)
         pop(context);
     // Key and count are taken before the form is moved into the send; `command` points into the
-    // message held by the form and must not be read afterwards.
+    // message held by the form and must not be read afterwards. The key also finds the delivery
+    // that was noted, once the send has ended.
     const meta::RecordKey key = form.recordKey();
     const auto *command = dynamic_cast<const TagAsInspectedCommand *>(form.command().get());
     // One id leads to "Asset has", three lead to "Assets have". A message of another type counts
@@ -182,9 +241,12 @@
     record::tagAsInspectedResultStream().add(true);
     api::sendInfoNotification({QString::fromLatin1(count == 1 ? "Asset has" : "Assets have") +
                                QStringLiteral(" been marked as inspected!")});
-    // Offline the tagging was not sent: its record stays in the stash until the sync sends it.
-    if (!record::offlineModeActive())
-        co_await commandStore().clearRecordState(key);
+    // A tagging that was not sent stays in the stash until the sync sends it, even when the
+    // network is back by now. One that was sent is cleared even when the network has gone since,
+    // as the sync would send it a second time.
+    if (awaitsSync(key))
+        co_return;
+    co_await commandStore().clearRecordState(key);
 }
 
 // createAtOnce and the availability tests are left for the two factories to set on the returned
